The tests for Form geometry and Align layout cover only part of what the headers promise. Outer size is changed only in height, a border change is tried with a single style, and no panel is aligned to the top or left. No aligned child sits in a form with a frame, and nothing checks that a form with a designed position stays put when shown. Please extend these tests to both directions, all border styles, all four edges, framed forms and designed positions, keeping every existing check, so that a layout regression fails here.

The geometry checks follow one path through each rule. The border loop sets an outer height of 279 and reads back the client height, but it never sets an outer width. The border-change test switches once, to ToolWindow. The layout check resizes the form once and watches chart. Each of these is right, but the rules they stand for are wider than that, and a fault in the other half would pass unnoticed.

The header gives me the rules to test against. Form documents FrameWidth as Width minus ClientWidth and FrameHeight as Height minus ClientHeight, and it promises that bounds and client size stay consistent. Control documents Realign as laying the aligned children out in ClientRect, in creation order. Those two statements, together with the frame sizes the tests already use, are enough to derive every new number without guessing at an implementation.

In the border loop I first assert FrameWidth and FrameHeight against c.dw and c.dh. Then, after the existing SetHeight(279), I check that the client width is still 104, set the outer width to 312, and expect 312 - c.dw. Setting the client width and height one at a time follows, because SetClientWidth and SetClientHeight each pass on the current value of the other direction. Mixing up an outer and a client size there would be an easy mistake to make.

A concrete case shows the gap. For Sizeable, the present lines end with a client height of 248, which is 279 minus 31. If a width change lost the frame, a form set to 312 wide would report a client width of 312 instead of 304, and the present loop would still pass because it never calls SetWidth. With the new lines the expectation is 312 - c.dw, which is 304 for Sizeable, so the same fault fails.

For border changes I replace the single switch with a loop over all six BorderStyle values, starting with ToolWindow so that the existing transition stays covered. The client size must be 533 by 429 after each switch. I give no frame numbers for Single and SizeToolWin, since I would have to confirm them in the headless backend first. The kept client area is the promise that matters for them.

The loop ends on Sizeable, the style a form starts with, so I can also check the outer size after the round trip: 541 by 460, from a frame of 8 and 31. A form that kept its outer size through some switch and let the client area absorb the difference fails inside the loop, and one that computed the outer size from the wrong frame fails here. A last switch to None expects 533 by 429 on the outside as well, because a form without a border adds nothing.

Inside that loop each iteration asserts the same two numbers, so a failure would not tell which style caused it. I add a SCOPED_TRACE with the style's numeric value. The frame loop does not need it as much, because its expectations carry c.dw and c.dh, and the values in a failure message usually point to the row.

The centring test already shows that a second Show leaves Left at 5. I add that Top is still 462, since SetLeft passes the current top through, and that the size is still 200 by 100. Placement should move a form and not resize it. Without the size check, a centring routine that also altered the size after computing the position would go unnoticed.

The counterpart of centring is the default, Position::Designed. A form whose bounds are set to 30, 40, 200, 100 must show at exactly those bounds. I write this as its own short test, because it needs a fresh form that has not been placed yet. I leave ScreenCenter out: how it differs from DesktopCenter on the headless desktop still has to be checked, and I do not want a test that merely records whatever it happens to do.

In the existing layout check, shrinking the client height to 366 gives chart a height of 301 and one OnResize. The bottom panel keeps its 65 and only moves, to the strip from 301 to 366. The comment there says OnResize fires only for an actual change of size, yet the only other evidence is a call that changes nothing at all. Counting events on bottom pins down the more interesting case, where the bounds change but the size does not.

The edges get a new test with a panel on each side and a client panel last. In a 400 by 300 form, a top panel of 20 spans the whole width, a left panel of 30 starts below it, a bottom panel of 40 starts to the right of the left one, and a right panel of 50 fits between top and bottom. That leaves body with the rectangle 30, 20, 350, 260. After a resize to 500 by 250, body must be 30, 20, 450, 210, with each strip keeping its thickness.

Creation order needs its own check, because a layout that always handled top and bottom before left and right would still be plausible from the user's side. A left panel created before a top panel must get the full height, so the top panel starts at 30 and the left one reaches from 0 to 300. In the four-edge test the top panel comes first and owns that corner. Together the two tests show that order decides, not the kind of edge.

The last layout test joins the two subjects by putting aligned panels in a form that keeps its frame. With a client area of 300 by 200 and a bottom panel of 50, body is 150 high. Setting the outer height to 279 leaves 248 for the client and 198 for body. Using the outer height by mistake would give 229, and a borderless form cannot tell those two apart. Switching to ToolWindow then has to keep body at 300 by 198 while the form becomes 271 high.

I considered moving the frame cases into a parameterised suite, but the loop with a local struct already reads well and the new checks fit into it. Nothing outside the tests has to change, and all existing expectations stay. The opening comment describes the layout coverage as nested panels, so I widen that sentence to name the edges and the framed form as well.

@@ -2,8 +2,8 @@
  * Tests Form geometry and behaviour. It covers client versus outer size for each border style and
  * menu, close-box rules, the Screen's registry of live forms, z-order and OnShow, desktop
  * centring, and the close protocol. It also covers modal runs with and without a dialog driver,
- * Align layout of nested panels, and font colours. Modal tests share a fixture that always removes
- * the dialog driver afterwards.
+ * Align layout of nested panels, against each edge and inside a framed form, and font colours.
+ * Modal tests share a fixture that always removes the dialog driver afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,22 @@
     EXPECT_EQ(f.ClientHeight(), 30);
     EXPECT_EQ(f.Width(), 104 + c.dw);
     EXPECT_EQ(f.Height(), 30 + c.dh);
-    // Setting the outer height keeps the frame.
+    EXPECT_EQ(f.FrameWidth(), c.dw);
+    EXPECT_EQ(f.FrameHeight(), c.dh);
+    // Setting the outer height or width keeps the frame and leaves the other direction alone.
     f.SetHeight(279);
     // For example, Sizeable keeps 279 − 31 = 248 for the client.
     EXPECT_EQ(f.ClientHeight(), 279 - c.dh);
+    EXPECT_EQ(f.ClientWidth(), 104);
+    f.SetWidth(312);
+    EXPECT_EQ(f.ClientWidth(), 312 - c.dw);
+    EXPECT_EQ(f.ClientHeight(), 279 - c.dh);
+    // The client size can be set one direction at a time too.
+    f.SetClientWidth(250);
+    EXPECT_EQ(f.Height(), 279);
+    f.SetClientHeight(140);
+    EXPECT_EQ(f.Width(), 250 + c.dw);
+    EXPECT_EQ(f.Height(), 140 + c.dh);
   }
 }
 
@@ -47,9 +59,20 @@
   Form f("f");
   f.SetClientSize(533, 429);
   // The outer size is recomputed from the kept client size, not the other way round.
-  f.SetBorderStyle(BorderStyle::ToolWindow);
-  EXPECT_EQ(f.ClientWidth(), 533);
-  EXPECT_EQ(f.ClientHeight(), 429);
+  for (BorderStyle s : {BorderStyle::ToolWindow, BorderStyle::Single, BorderStyle::Dialog,
+                        BorderStyle::SizeToolWin, BorderStyle::None, BorderStyle::Sizeable}) {
+    SCOPED_TRACE(::testing::Message() << "border style " << static_cast<int>(s));
+    f.SetBorderStyle(s);
+    EXPECT_EQ(f.ClientWidth(), 533);
+    EXPECT_EQ(f.ClientHeight(), 429);
+  }
+  // Back at Sizeable, the style a form starts with: 533 + 8 and 429 + 31.
+  EXPECT_EQ(f.Width(), 541);
+  EXPECT_EQ(f.Height(), 460);
+  // Without a border the outer size is the client size.
+  f.SetBorderStyle(BorderStyle::None);
+  EXPECT_EQ(f.Width(), 533);
+  EXPECT_EQ(f.Height(), 429);
 }
 
 TEST(Form, CloseBoxNeedsTheSystemMenuAndAFrame) {
@@ -101,6 +124,18 @@
   f.SetLeft(5);
   f.Show();
   EXPECT_EQ(f.Left(), 5);  // only the first show places it
+  EXPECT_EQ(f.Top(), 462);
+  // Placing moves the form and does not resize it.
+  EXPECT_EQ(f.Width(), 200);
+  EXPECT_EQ(f.Height(), 100);
+}
+
+TEST(Form, ADesignedPositionIsKeptAtFirstShow) {
+  Form f("f");
+  EXPECT_EQ(f.GetPosition(), Position::Designed);
+  f.SetBounds(30, 40, 200, 100);
+  f.Show();
+  EXPECT_EQ(f.BoundsRect(), (Rect{30, 40, 230, 140}));
 }
 
 TEST(Form, CloseAsksCloseQueryThenOnClose) {
@@ -197,15 +232,87 @@
   EXPECT_EQ(amp.BoundsRect(), (Rect{445, 0, 533, 364}));
   EXPECT_EQ(chart.BoundsRect(), (Rect{0, 0, 445, 364}));
 
-  int resized = 0;
+  int resized = 0, bottomResized = 0;
   chart.OnResize = [&](Component&) { ++resized; };
+  bottom.OnResize = [&](Component&) { ++bottomResized; };
   f.SetClientSize(533, 366);
   // After shrinking to 366, bottom keeps 65, so show and chart get 366 − 65 = 301.
   EXPECT_EQ(chart.Height(), 301);
+  // The bottom panel only moves with its edge, and a move is not a resize.
+  EXPECT_EQ(bottom.BoundsRect(), (Rect{0, 301, 533, 366}));
+  EXPECT_EQ(bottomResized, 0);
   EXPECT_EQ(resized, 1);
   // OnResize fires only for an actual change of size.
   f.SetClientSize(533, 366);  // no change, no event
   EXPECT_EQ(resized, 1);
+}
+
+TEST(Align, EachEdgeTakesFromWhatTheEarlierOnesLeft) {
+  Form f("f");
+  f.SetBorderStyle(BorderStyle::None);
+  f.SetClientSize(400, 300);
+  Panel& top = f.Make<Panel>("top");
+  top.SetHeight(20);
+  top.SetAlign(Align::Top);
+  Panel& left = f.Make<Panel>("left");
+  left.SetWidth(30);
+  left.SetAlign(Align::Left);
+  Panel& bottom = f.Make<Panel>("bottom");
+  bottom.SetHeight(40);
+  bottom.SetAlign(Align::Bottom);
+  Panel& right = f.Make<Panel>("right");
+  right.SetWidth(50);
+  right.SetAlign(Align::Right);
+  Panel& body = f.Make<Panel>("body");
+  body.SetAlign(Align::Client);
+  // Top has the full width, left starts below it, bottom starts beside left, and right fits
+  // between top and bottom.
+  EXPECT_EQ(top.BoundsRect(), (Rect{0, 0, 400, 20}));
+  EXPECT_EQ(left.BoundsRect(), (Rect{0, 20, 30, 300}));
+  EXPECT_EQ(bottom.BoundsRect(), (Rect{30, 260, 400, 300}));
+  EXPECT_EQ(right.BoundsRect(), (Rect{350, 20, 400, 260}));
+  EXPECT_EQ(body.BoundsRect(), (Rect{30, 20, 350, 260}));
+  // A resize keeps each strip's thickness; the client panel takes up the difference.
+  f.SetClientSize(500, 250);
+  EXPECT_EQ(top.BoundsRect(), (Rect{0, 0, 500, 20}));
+  EXPECT_EQ(left.BoundsRect(), (Rect{0, 20, 30, 250}));
+  EXPECT_EQ(bottom.BoundsRect(), (Rect{30, 210, 500, 250}));
+  EXPECT_EQ(right.BoundsRect(), (Rect{450, 20, 500, 210}));
+  EXPECT_EQ(body.BoundsRect(), (Rect{30, 20, 450, 210}));
+}
+
+TEST(Align, TheChildMadeFirstGetsTheCorner) {
+  Form f("f");
+  f.SetBorderStyle(BorderStyle::None);
+  f.SetClientSize(400, 300);
+  Panel& left = f.Make<Panel>("left");
+  left.SetWidth(30);
+  left.SetAlign(Align::Left);
+  Panel& top = f.Make<Panel>("top");
+  top.SetHeight(20);
+  top.SetAlign(Align::Top);
+  EXPECT_EQ(left.BoundsRect(), (Rect{0, 0, 30, 300}));
+  EXPECT_EQ(top.BoundsRect(), (Rect{30, 0, 400, 20}));
+}
+
+TEST(Align, AFramedFormLaysChildrenOutInItsClientArea) {
+  Form f("f");
+  f.SetClientSize(300, 200);
+  Panel& bottom = f.Make<Panel>("bottom");
+  bottom.SetHeight(50);
+  bottom.SetAlign(Align::Bottom);
+  Panel& body = f.Make<Panel>("body");
+  body.SetAlign(Align::Client);
+  EXPECT_EQ(body.Width(), 300);
+  EXPECT_EQ(body.Height(), 150);
+  // The Sizeable frame takes 31 of the outer height, which leaves 248 − 50 = 198.
+  f.SetHeight(279);
+  EXPECT_EQ(body.Height(), 198);
+  // Another frame changes the outer size only: 248 + 23 = 271.
+  f.SetBorderStyle(BorderStyle::ToolWindow);
+  EXPECT_EQ(f.Height(), 271);
+  EXPECT_EQ(body.Width(), 300);
+  EXPECT_EQ(body.Height(), 198);
 }
 
 TEST(Label, FontChangesAndColoursAsRgb) {
